The slider key test compares only the read-out text and the signal counts, so a wrong value or handle position would go unnoticed. It also lacks Page Down, and Left, Page Up, Home and End on decimal sliders. Cover these, including page steps that overshoot a bound.

After each key press, keysStepAndCommit compares the read-out with the expected text and then counts the signals. The text is only one of three things that have to agree: the slider also has value() and the position of the inner QSlider. If Left on a decimal slider at 0.5 updated the label to 0.49 but left value() at 0.5, the text comparison would pass, and listeners to sliderChanged would read the old number. The rows have a gap too: Page Down has none, and decimal sliders get only Right and the brackets.

I take the expected value from the readOut column instead of adding columns for value and position. Each row starts on a whole handle position and each key lands on one, so the expected text states the result exactly, and readOut.toDouble() is the number that value() must return. Multiplied by scale() and rounded, it is also the handle position. Comparing value() with the handle alone would be weaker, because both could be wrong in the same way. With the expectation in the row, the existing rows gain both checks without being rewritten.

For the new row that presses Left at 0.5 with %5.2f, the expected text is 0.49. The new comparisons then require value() to be 0.49 and the handle to be on 49, since a decimal slider has a hundred positions per unit. For Page Down at 50 with %3.0f, the scale is 1, so the text 40 requires both the value and the position to be 40.

The bounds need rows of their own, because the present ones start exactly on a bound. Page Up from 0.95 has only five positions left and must stop at 1.00, and Page Down from 5 must stop at 0. QAbstractSlider limits the position to its range, so I expect these rows to hold, and they still give one move and one commit. The zero results are safe to compare as doubles, because both sides should be exactly zero.

@@ -213,6 +213,15 @@
         QTest::newRow("right decimal") << "%5.2f" << 0.5 << int(Qt::Key_Right) << "0.51";
         QTest::newRow("] at maximum") << "%3.0f" << 100.0 << int(Qt::Key_BracketRight) << "100";
         QTest::newRow("[ at minimum") << "%5.2f" << 0.0 << int(Qt::Key_BracketLeft) << "0.00";
+        QTest::newRow("page down") << "%3.0f" << 50.0 << int(Qt::Key_PageDown) << "40";
+        QTest::newRow("left decimal") << "%5.2f" << 0.5 << int(Qt::Key_Left) << "0.49";
+        QTest::newRow("page up decimal") << "%5.2f" << 0.5 << int(Qt::Key_PageUp) << "0.60";
+        QTest::newRow("page down decimal") << "%5.2f" << 0.5 << int(Qt::Key_PageDown) << "0.40";
+        QTest::newRow("home decimal") << "%5.2f" << 0.5 << int(Qt::Key_Home) << "0.00";
+        QTest::newRow("end decimal") << "%5.2f" << 0.5 << int(Qt::Key_End) << "1.00";
+        // Less than a page is left here, so the step has to stop at the bound.
+        QTest::newRow("page up near maximum") << "%5.2f" << 0.95 << int(Qt::Key_PageUp) << "1.00";
+        QTest::newRow("page down near minimum") << "%3.0f" << 5.0 << int(Qt::Key_PageDown) << "0";
     }
     void keysStepAndCommit()
     {
@@ -225,6 +234,11 @@
         f.slider.updateSlider(start);
         QTest::keyClick(f.inner(), Qt::Key(key));
         QCOMPARE(f.readOut(), readOut);
+        // Every row starts and ends on a whole handle position, so the expected text is also the
+        // exact value. The value and the handle have to agree with it, not just the label.
+        const double expected = readOut.toDouble();
+        QCOMPARE(f.slider.value(), expected);
+        QCOMPARE(f.inner()->value(), qRound(expected * f.slider.scale()));
         // One key press gives one move and one commit, also in the two rows that start at a bound
         // and cannot change the value. During a drag each step is reported as two moves instead.
         QCOMPARE(f.moved.count(), 1);
